A member folder made ready for a run can already hold the outcome of another run. A MEMBER.STATUS in the run folder or named as a plan's FILE is copied in, and a failed removal of the old folder goes unnoticed. A member that never ran can then pass as done. Leave the run folder's copy behind, refuse a plan that names one, and stop with an error when an old folder cannot be removed.

prepare_members decides what to run from the recorded state: a member whose read_member_status is Done is skipped, and any other member's folder is removed and filled again. That only works if a freshly filled folder has no recorded outcome. The copy loop leaves behind FOLDER.LCK and .SET files but takes every other regular file, so a MEMBER.STATUS lying in the run folder goes into each new member folder. This happens easily when someone uses a finished member's folder as the run folder for a new ensemble.

Suppose that file says "done 0". Under the present lines, the new folder reads as Done with exit status 0 before placer has started. If the ensemble is killed at that point, the next call takes the continue branch for that member and never runs it, and aggregate, which tests for the same Done state, accepts it. A file saying "failed 5" does less harm, but it still reports an exit status that belongs to another run. With the status file left out of the copy, both cases read as Missing until the member's own outcome is written.

The removal has a related gap. remove_all stores its error in ec, but create_directories uses the same ec straight afterwards and resets it when the folder still exists. The check that follows therefore sees only the second call, and an old MEMBER.STATUS or old output may survive. I check ec directly after remove_all and throw an InputError that names the folder and the system's reason. A folder that does not exist yet is not an error for remove_all, so first runs are unaffected. Carrying on after a failed removal would keep some runs going, but it would mix old files with new ones, which is what removing the folder is meant to prevent.

A plan can bring the file in too, because its files are put over the run folder's by name. Skipping it silently there would ignore something the user wrote explicitly, so read_plans is the better place: it already reports the line and the FILE number for a missing file, and the line for a duplicate name. A third line whose first FILE is old/MEMBER.STATUS is accepted today if that file exists; it will be refused with LINE 3, FILE 1 in the message. I considered deleting the status file after all the copies instead, but that would hide the plan's mistake. I restrict the rule to the status file, since that is the one that decides whether a member is run or kept.

A test should put a MEMBER.STATUS with "done 0" in the run folder, call prepare_members, and expect the member to be returned with state Missing and the other files to be copied. A second test should expect InputError from read_plans for a plan that names such a file. The failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -120,6 +120,11 @@
             if (!fs::is_regular_file(f, ec))
                 throw InputError(where + ", FILE " + std::to_string(k - 2) +
                                  ": NOT FOUND: " + f.string());
+            // The status file records the outcome of a member's own run; one brought in by a plan
+            // would make members that never ran look done or failed.
+            if (f.filename() == STATUS_FILE)
+                throw InputError(where + ", FILE " + std::to_string(k - 2) + ": A PLAN CANNOT " +
+                                 "REPLACE " + STATUS_FILE + ": " + f.string());
             // Two files with one file name would land on the same path in a member folder, so that
             // is refused.
             if (!replaced.insert(f.filename().string()).second)
@@ -228,14 +233,22 @@
         if (read_member_status(m.folder).state == MemberState::Done) continue;
         std::error_code ec;
         fs::remove_all(m.folder, ec);
+        // Checked before ec is used again: create_directories succeeds on a folder that is still
+        // there, and the files of the earlier run would stay in it unnoticed.
+        if (ec)
+            throw InputError("CANNOT REMOVE THE OLD MEMBER FOLDER " + m.folder + ": " +
+                             ec.message());
         fs::create_directories(m.folder, ec);
         if (ec) throw InputError("CANNOT MAKE THE MEMBER FOLDER " + m.folder + ": " + ec.message());
-        // The run folder's own files (not its subfolders, not a lock or a
-        // journal of a run there), then the plan's over them.
+        // The run folder's own files (not its subfolders, not a lock, a
+        // journal or the outcome of a run there), then the plan's over them.
         for (const fs::directory_entry& e : fs::directory_iterator(run_folder)) {
             const std::string name = e.path().filename().string();
-            // Only plain files are copied; FOLDER.LCK and any .SET file are left behind.
-            if (!e.is_regular_file() || name == "FOLDER.LCK" || e.path().extension() == ".SET")
+            // Only plain files are copied; FOLDER.LCK and any .SET file are left behind. So is a
+            // MEMBER.STATUS, found when the run folder was itself a member's folder: with it, a
+            // member killed before its end would count as done and never be run again.
+            if (!e.is_regular_file() || name == "FOLDER.LCK" || name == STATUS_FILE ||
+                e.path().extension() == ".SET")
                 continue;
             // The folder was just emptied, so no copy meets an existing file here.
             fs::copy_file(e.path(), fs::path(m.folder) / name, ec);
